When someone types a manual label that another slot already uses, the label dialog shows the information box and stays open, but gives no help beyond that. The refused text stays in the field, and the user has to guess which numbered variant is still free, perhaps being refused several times.

After such a refusal, the field should hold a free label in the rack's usual numbered form, counting on from a number the refused label already ends in. The field should have the focus and its text should be selected, so the user can accept it with OK or type over it. The message text stays as it is.

Today a manual label that isUsed finds in otherLabels makes validate build the message, show it through qoMessageBox or qoMessageBoxShow, and answer false. In onDialogCommand the IDOK case then returns true without calling the base, so the dialog stays open for a correction. Nothing on that path touches the edit field. The user is told to choose another label, although the dialog already has the collected list and could work out one that is free.

Take otherLabels holding "XG" and "XG '2", with the user typing "XG". Under the present lines the box names "XG", validate answers false, and the field still reads "XG". If the user then tries "XG '2", the same box comes again. With the new lines the first refusal leaves "XG '3" in the field, because "XG '2" is tested, found used and passed over. Pressing OK again reads that text back, isUsed answers false for it, and the label is accepted.

The form of the proposal should match what the rack gives automatic labels, so I use suRack::numberedLabel, which is static and yields "%s '%d" for numbers above 1. I considered suRack::uniqueLabel, but it asks the slots rather than otherLabels. The dialog deliberately judges by its own collection, which leaves out the label being edited and any slot sharing it. A proposal tested by one rule and validated by another could disagree, so testing each candidate with isUsed guarantees that validate accepts the proposal if the user leaves it alone.

A refused label may itself be numbered. Appending another number to "XG '2" would give "XG '2 '2", which is ugly and is not how the rack numbers its slots. I therefore look for an ending made of a space, an apostrophe and digits, take the part before it as the base, and count on from the number found. "XG '2" then leads to "XG '3" if that is free. A label without such an ending, like "XG", counts as number 1, so its first candidate is "XG '2". An ending of "'0" is treated like 1 for the same reason.

The texts are Shift-JIS, so I have to be sure that looking at single bytes is safe. A trail byte is never below 0x40, while the space, the apostrophe and the digits all lie below that, so none of them can be half of a double-byte character. I accept at most four digits as a number, which keeps toInt well within range; a longer run of digits is treated as part of the name. At least one byte must also remain in front of the ending, so that the base is not empty because of the split.

The search has to end. With count() collected labels, at most count() different candidates can be taken, so after that many steps the next candidate must be free. I bound the loop by that count instead of looping until isUsed says no. This is also safer because isUsed is virtual, and a derived class that always answered true would otherwise hang the dialog.

I put the proposal into the field before the box opens, and move the focus after it closes. The first order means that the box never overwrites anything later: whatever changes the field while the box is up, such as an installed message box answerer in a test, has the last word. The focus has to come afterwards, since the box takes the activation and the dialog would otherwise return to the OK button when that was clicked. I send WM_NEXTDLGCTL rather than calling SetFocus, because the dialog manager then also keeps the default button right and selects the text of the edit control. If there is no such control, GetDlgItem gives null and nothing is sent.

result.text keeps the refused label, which the message needs, and validate already says that result counts only after OK. The next OK reads the field again, so the difference between the two does no harm. An emptied field falls under the same path: when the short name is "SC" and another slot has it, the box names "SC" and the field, previously left empty, now shows "SC '2" if that is free. Automatic labels return before any of this, so they are unaffected.

One case deserves a thought: the proposal can be the label the slot already has, for instance "XG '3" when the user types a used "XG '2". The dialog counts that label as free on purpose, so offering it is consistent, and the user can still type over it.

A test should pin down the field after a refusal: "XG" with "XG" and "XG '2" taken gives "XG '3", and "XG '2" gives the same rather than a doubled ending. It should also check that validate still answers false with the same message, that a second OK then accepts the proposal, and that a free manual label leaves the field alone.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of one slot's label record. setup fills result and collects the labels of
  * the other slots, run shows the dialog, and OK passes through validate, which writes the controls
- * back into result. Only a manual label is checked against the collected ones. The collection is
- * made once, in setup, so setup has to be called before each run.
+ * back into result. Only a manual label is checked against the collected ones; when it is refused,
+ * the field gets a free numbered label in its place. The collection is made once, in setup, so
+ * setup has to be called before each run.
  */
 #include "muiWinLabel.h"
 
@@ -12,6 +13,39 @@
 
 static const int kWinLabelClientWidth = 340;
 static const int kWinLabelTextWidth = 40;
+// A longer run of digits at the end of a label belongs to the name and is no slot number.
+static const int kWinLabelMaxDigits = 4;
+
+// The byte position where the ending " '<number>" of a numbered label starts; the label's length
+// when it has none. Space, apostrophe and digits are never the second half of a double-byte
+// character, so single bytes can be compared.
+static int numberEndingStart(const qoStr& label) {
+  const int length = label.length();
+  int pos = length;
+  while (pos > 0 && label.charAt(pos - 1) >= '0' && label.charAt(pos - 1) <= '9') --pos;
+  const int digits = length - pos;
+  if (digits < 1 || digits > kWinLabelMaxDigits) return length;
+  // Something has to remain in front of the ending as the base.
+  if (pos < 3 || label.charAt(pos - 1) != '\'' || label.charAt(pos - 2) != ' ') return length;
+  return pos - 2;
+}
+
+// The next numbered label after the refused one that the dialog accepts: "XG" leads to "XG '2",
+// "XG '2" to "XG '3", and used ones are passed over.
+static qoStr nextFreeLabel(muiWinLabel& dialog, const qoStr& refused) {
+  const int start = numberEndingStart(refused);
+  const qoStr base = refused.left(start);
+  int number = 1;
+  if (start < refused.length()) number = refused.from(start + 2).toInt();
+  if (number < 1) number = 1;
+  ++number;
+  // The collected labels can take at most count() candidates, so the one after that many steps
+  // is free.
+  for (int steps = dialog.otherLabels.count();
+       steps > 0 && dialog.isUsed(suRack::numberedLabel(base, number)); --steps)
+    ++number;
+  return suRack::numberedLabel(base, number);
+}
 
 muiWinLabel::muiWinLabel() {
   className = "muiWinLabel";
@@ -82,7 +116,7 @@
   switch (LOWORD(wParam)) {
     case IDOK:
       // Answering true without calling the base marks the command as handled and leaves the dialog
-      // open for a correction.
+      // open, with the label validate proposes in the field.
       if (!validate()) return true;
       return qoWinDialog::onDialogCommand(wParam, lParam);
     case IDCANCEL:
@@ -107,6 +141,9 @@
   // An automatic label is made unique afterwards by the label table.
   if (result.autoLabel) return true;
   if (!isUsed(result.text)) return true;
+  // The proposal goes into the field before the box opens, so it never overwrites a later change.
+  // result.text keeps the refused label for the message; the next OK reads the field again.
+  setItemText(kLabelEditId, nextFreeLabel(*this, result.text));
   qoStr text = strFormat("ラベル「 %s 」は既に他の音源で使用されています。別のラベルに変更してください。",
                          result.text.text());
   if (qoMessageBox* boxes = qoMessageBox::instance()) {
@@ -114,6 +151,10 @@
   } else {
     qoMessageBoxShow(hwnd, text.text(), "", MB_OK | MB_ICONINFORMATION);
   }
+  // Only after the box has closed, since it takes the focus. WM_NEXTDLGCTL also selects the text
+  // and keeps the default button right, which SetFocus alone would not do.
+  if (HWND field = GetDlgItem(hwnd, kLabelEditId))
+    SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
   return false;
 }
 
